When a convergence study uses up its solves without meeting the tolerance, the stop text gives only the limit, for example "the study's limit of 6 solves". The reader cannot tell which headline figure held the study back or how far off it was, although a pair has four such figures and a line with more conductors has two per mode. The stop text should go on to name the figure with the largest relative error, and give that error and the tolerance in percent. Where no finite error above the tolerance exists, the present text should stay. Convergence decisions and numeric results must not change.

The study already computes what the reader needs and then drops half of it. After each good solve it goes through the headline slots and folds the relative errors into `e.reached` with `std::max`. The maximum survives but the slot it came from does not, so when the solve limit runs out, `e.stop` can report only the number of solves. Someone who wants to know whether Zdiff or Zcommon was the trouble has to go back to `e.value` and `e.error` and repeat the division by hand.

The name has to come from somewhere, and `headline_figures` is the right place. It is the one function that decides which slots count, and at present it returns bare indices. If each entry carries its slot and its name together, the list of deciding figures and the list of names cannot drift apart. A separate function from slot to name would have to repeat the branches on `layout.n`, and would need an answer for slots that never decide anything, such as the matrix entries.

For one conductor the names are Z0 and eps_eff. For a pair they are Zdiff, Zcommon, eps_eff_odd and eps_eff_even, which match the spelling the layout's own description uses. For three or more conductors each mode contributes two figures, so the name needs the mode as well: "Z of mode 1", "eps_eff of mode 1" and so on. I count modes from 1 in the text because it is meant for a person, while the slots keep counting from 0.

In the loop I replace `std::max` with an explicit comparison that records the name whenever it raises `e.reached`. This must not move any convergence decision. `std::max(e.reached, x)` returns its first argument unless `e.reached < x`, and `x > e.reached` is the same test. A NaN ratio is therefore passed over exactly as it is now, and on a tie the earlier figure stands. The line that sets `e.converged` is untouched.

Take a pair whose six solves end with relative errors of 0.0002 for Zdiff, 0.0012 for Zcommon and less for the two permittivities, against a tolerance of 0.0005. Today `e.reached` is 0.0012 and `e.stop` is "the study's limit of 6 solves". With the new lines `e.reached` is still 0.0012, and the text becomes "the study's limit of 6 solves, with Zcommon uncertain by 0.12 % (tolerance 0.05 %)". The reader sees at once that the common mode needs attention and that the shortfall is a little more than a factor of two.

There are cases where naming a figure would mislead. With `max_solves` at 1 and `single` false, `richardson_estimate` has one value and returns an infinite error, so the text would say "uncertain by inf %". With a limit of 2 the errors may already lie within the tolerance, and the study fails to converge only because it requires three good solves. With a limit of 0 there is no solve at all and `e.reached` keeps its initial 0. In these cases the solve limit really is the whole reason, so the extra clause appears only when the error is finite and above the tolerance. For `max_solves` 1 the text remains "the study's limit of 1 solves", as today.

The number needs care with locale, because a window may run with the user's own and `swprintf` would follow it to a decimal comma. I write the percentages through a `std::wostringstream` imbued with the classic locale. Three significant digits suit an error estimate and still separate 0.0501 % from 0.05 %. An error closer to the tolerance than that can print as the same number, which I accept. A very tight tolerance such as 2e-7 comes out as "2e-05 %", which is terse but correct.

I considered adding a field to `line_estimate` that holds the slot of the worst figure. That would widen a record used by the command line, the window and the other studies, and each of them would then have to turn the slot into words. The `stop` member exists to say why a study ended short of its tolerance, so completing that sentence reaches its readers without any change on their side. I also keep the present wording as the start of the new text, so code that looks for that beginning still finds it. An exact comparison with the old text elsewhere still has to be checked for, though it seems unlikely.

The other endings keep their texts. The limit text is set only when `e.stop` is empty and the study is neither single nor converged, so a cancel or a failed solve still reports its own reason.

A test should run a pair with an unreachably small tolerance and a limit of three solves, then check that the text starts with the present wording and contains the name of the headline figure whose `error` over `value` is largest. A second test with a limit of one solve should expect the bare limit text. A third could take a section with three conductors and check that the name includes a mode number between 1 and 3.

@@ -7,6 +7,8 @@
 #include "studies/failure_reason.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 // A single conductor has five figures (Z0, eps_eff, delay, C, L); otherwise three n x n matrices,
 // then two figures per mode, then the seven pair figures when n is 2. For n = 2 that is 12 + 4 + 7
@@ -57,18 +59,50 @@
     return v;
 }
 
+// A figure the tolerance applies to: its slot, and its name in the stop text.
+struct headline_figure {
+    std::size_t slot;
+    std::wstring name;
+};
+
 // These slots alone decide convergence through e.reached.
-std::vector<std::size_t> headline_figures(const line_layout &layout) {
-    if (layout.n == 1) return {layout.at(line_figure::z0), layout.at(line_figure::eps_eff)};
+std::vector<headline_figure> headline_figures(const line_layout &layout) {
+    if (layout.n == 1)
+        return {{layout.at(line_figure::z0), L"Z0"},
+                {layout.at(line_figure::eps_eff), L"eps_eff"}};
     if (layout.n == 2)
-        return {layout.at(pair_figure::zdiff), layout.at(pair_figure::zcommon),
-                layout.at(pair_figure::eps_eff_odd), layout.at(pair_figure::eps_eff_even)};
-    std::vector<std::size_t> list;
+        return {{layout.at(pair_figure::zdiff), L"Zdiff"},
+                {layout.at(pair_figure::zcommon), L"Zcommon"},
+                {layout.at(pair_figure::eps_eff_odd), L"eps_eff_odd"},
+                {layout.at(pair_figure::eps_eff_even), L"eps_eff_even"}};
+    std::vector<headline_figure> list;
     for (int k = 0; k < layout.n; ++k) {
-        list.push_back(layout.mode_z(k));
-        list.push_back(layout.mode_eps_eff(k));
+        // The text counts the modes from 1.
+        std::wstring mode = L" of mode " + std::to_wstring(k + 1);
+        list.push_back({layout.mode_z(k), L"Z" + mode});
+        list.push_back({layout.mode_eps_eff(k), L"eps_eff" + mode});
     }
     return list;
+}
+
+// A fraction in percent to three digits, with a decimal point in every locale.
+std::wstring percent_text(double fraction) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << 100 * fraction << L" %";
+    return text.str();
+}
+
+// Why a study that ran out of solves fell short: the limit, and the worst headline figure.
+std::wstring limit_text(int max_solves, const std::wstring &worst, double reached,
+                        double tolerance) {
+    std::wstring text = L"the study's limit of " + std::to_wstring(max_solves) + L" solves";
+    // One solve has an infinite error, and two can agree within the tolerance without counting
+    // as converged: the limit alone is the reason then.
+    if (!std::isfinite(reached) || !(reached > tolerance)) return text;
+    return text + L", with " + worst + L" uncertain by " + percent_text(reached) +
+           L" (tolerance " + percent_text(tolerance) + L")";
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     e.single = single;
     e.symmetric = section.mirror_x && section.mirror_pair;
     std::vector<line_point> solved;
-    std::vector<std::size_t> headline = headline_figures(e.layout);
+    std::vector<headline_figure> headline = headline_figures(e.layout);
+    std::wstring worst; // the name of the figure e.reached belongs to
     // Runs once when single, else up to max_solves times, leaving early once converged.
     for (int k = 0; k < (single ? 1 : max_solves) && !e.converged; ++k) {
         if (env_cancelled(env)) {
@@ -130,8 +165,13 @@
         // The largest relative error among the headline figures; one poor figure holds back
         // convergence.
         e.reached = 0;
-        for (std::size_t f : headline)
-            e.reached = std::max(e.reached, e.error[f] / std::fabs(e.value[f]));
+        for (const headline_figure &figure : headline) {
+            double relative = e.error[figure.slot] / std::fabs(e.value[figure.slot]);
+            if (relative > e.reached) {
+                e.reached = relative;
+                worst = figure.name;
+            }
+        }
         // At least three solves are required, so convergence can never come before density 2.
         e.converged = !single && solved.size() >= 3 && e.reached <= tolerance;
     }
@@ -141,7 +181,7 @@
         e.error.assign(e.value.size(), NAN);
     } else if (!e.converged && e.stop.empty()) {
         // Reached only when the solve limit ran out; a failure or cancel has already set stop.
-        e.stop = L"the study's limit of " + std::to_wstring(max_solves) + L" solves";
+        e.stop = limit_text(max_solves, worst, e.reached, tolerance);
     }
     return e;
 }
